The tests that play key presses into the recording orchestrator cover the default hotkey with a table of steps, but the stored key combination has only a short hand-written scenario. Nothing plays key presses that must leave dictation alone: a key pressed before the hold threshold, typing or a spoiled press during a tapped recording, or part of the combination. The per-step checks also compare the shell's state only for idle and ignore whether the recorder is capturing. Cover these cases for both kinds of hotkey, with the same checks after every table step, and keep the existing expectations.

The table for the default hotkey has a good shape: every step carries the state expected right after it. The loop that plays it, however, sits inside one test body, so no other test can use it. The combination test therefore builds its own press and release lambdas and checks the state at only three moments. I want one way to play a table, and both hotkeys described in it.

The per-step checks are also weaker than they look. The shell's view is compared through `port->state().kind == PipelineState::Kind::Idle`, which only separates idle from everything else. Suppose the orchestrator is at `Kind::recording` and the port answers `Processing`. Both sides of the present comparison are false, so it passes. Comparing `port->state()` with `ProgramOrchestrator::shellState(orchestrator->state())` fails in that situation, because the two `PipelineState` values have different kinds.

I keep the idle comparison beside the new one. It ties the shell's state to the literal expectation in the table, while the new check relies on the mapping function. The header describes the port's state as the shell's view of the pipeline, so the equality should hold, and the mapping itself has its own test.

The second missing observation is the recorder. `FakeRecorder` keeps an `open` flag, set by `startCapture` and cleared by `stopCapture`. A recording that is thrown away should close the capture as surely as one that is handed on, yet the loop only counts what reaches the processor. After each step I compare `recorder.open` with whether the expected state is `Kind::recording`. A microphone left open after a cancelled hold then shows up at the exact step where it happens.

A count of zero in `recordingsHandedOn` is ambiguous too: it fits a recording that was discarded, and one that never began. `FakeRecorder` appends to `triggers` on each start, so the growth of that list tells the two apart. I add `recordingsStarted` as the last member of `KeyCase` with a default of 1. The four existing cases each start exactly one recording, so their rows stay as they are, and only cases that start nothing spell out a zero.

The loop becomes a fixture member, `play`. `KeyStep` and `KeyCase` stand after the fixture, so I forward-declare `KeyCase` and define `play` out of the class once both types are complete. Taking a reference to a vector of an incomplete type is fine in a declaration. A free function would need the orchestrator, port, recorder, processor, clock and tap passed in, and a parameterised test would build the fixture again for each row, so a member is the simplest choice.

The combination test also repeats the whole wiring of tap, keyboard and view model, because it has to restart them with another stored shortcut. I move that wiring into `plugInKeyboard`, which the constructor calls after the port exists, since the view model needs the port. `restartWithCombination` keeps the teardown order of the present test: first the view model, which points at the keyboard's hotkeys, then the keyboard. Only then does it store the shortcut and call `plugInKeyboard`.

For the default hotkey, the first new case presses another key before the threshold. The steps are down, 100ms, other key down and up, a further 400ms, then hotkey up. Today no row plays this order; the only spoiled press in the table comes after 400ms, when the recording already runs. The new row expects `Kind::idle` after every step, with 0 recordings started and 0 handed on. The extra 400ms matter because they show that a spoiled press does not turn into a hold later on.

The other three default-hotkey cases begin with a tapped recording that is already running. Plain typing must not touch it. A second press spoiled by another key, whether before or after the threshold, must not stop it either. The hold rules in the pipeline's fake controller say that an abort cancels only a recording the press itself started, and the real controller probably follows the same rule. All three expect one recording started and none handed on, because the capture is still open when the case ends.

Cases that end while recording rely on the start of the next one for cleanup. The loop already calls `cancelDictation` and waits 10s before each case, and it reads both list sizes only after that, so leftovers from one case cannot count in the next. Each new row also releases every key it presses, so the tap holds nothing between cases.

The two existing combination scenarios become rows with the same expectations: held for 1s, the release gives `Kind::processing`; released after 100ms, the recording goes on. As steps they also check the state after each wait, which the present test leaves out. A third row types the letter of the combination alone during a tapped recording. That is ordinary typing for somebody who uses this hotkey, and the recording must go on.

I keep pressing and releasing the combination as one step each, as the lambdas do now. Splitting the release into single keys would make the table state at which key-up the recording stops. The present checks do not settle that question, so I do not want to pin it by accident.

A separate test covers presses that fall short of the stored combination: the letter alone, the letter with Command but without Shift, and the default hotkey after the combination has replaced it. For the letter alone, the steps are down, 400ms and up, with `Kind::idle` after each and 0 recordings started. The present test never sends the letter without both modifiers, so a monitor that ignored the modifiers would pass it. The last row holds the full combination and expects a recording, which rules out that the earlier rows stay idle because the keyboard is dead.

One gap I leave alone on purpose is a second press of the combination while its recording runs. Whether that press acts on key-down or on release depends on the hotkey monitor, and that still has to be checked before a step table can fix it.

@@ -4,7 +4,9 @@
  * ProgramOrchestrator port, which drives RecordingOrchestrator; the recorder, the processor and
  * other neighbours are fakes that note what reached them. Keyboard, view model and orchestrator
  * share one fake clock, so time moves only through wait(), which also drains the event loop before
- * anything is checked. A separate test covers the mapping from pipeline states to shell states.
+ * anything is checked. Most key presses are written as tables of steps, some for the default hotkey
+ * and some for a key combination stored in the settings. A separate test covers the mapping from
+ * pipeline states to shell states.
  */
 #include "app/HoldControlAdapter.h"
 #include "app/ProgramKeyboard.h"
@@ -51,6 +53,11 @@
 using namespace std::chrono_literals;
 using Kind = RecordingState::Kind;
 
+struct KeyCase;
+
+// The letter of the stored combination; Command and Shift go with it.
+const auto combinationLetter = keyCode(2);
+
 // The program's road from the keyboard to the pipeline: the program's keyboard on a fake tap, the
 // shell's view model, the pipeline port with the real hold control, and the orchestrator with
 // its other neighbours faked.
@@ -60,12 +67,6 @@
         defaults.setValue(keys::onboardingCompleted, true);
         defaults.setValue(keys::screenContextEnabled, false);
         account.restore.open();
-
-        auto fakeTap = std::make_unique<FakeKeyboardTap>(clock);
-        // The keyboard takes ownership of the tap; this raw pointer is kept to inject keys and is
-        // valid only as long as that keyboard lives.
-        tap = fakeTap.get();
-        keyboard = std::make_unique<ProgramKeyboard>(std::move(fakeTap), clock, defaults, center);
 
         RecordingOrchestrator::Dependencies d;
         d.clock = &clock;
@@ -85,6 +86,16 @@
         orchestrator = std::make_unique<RecordingOrchestrator>(d);
         orchestrator->setModeSource(&modes);
         port = std::make_unique<ProgramOrchestrator>(*orchestrator, &holdControl);
+        plugInKeyboard();
+    }
+
+    // Builds the keyboard on a new tap, with the hotkey now stored, and the view model on top of it.
+    void plugInKeyboard() {
+        auto fakeTap = std::make_unique<FakeKeyboardTap>(clock);
+        // The keyboard takes ownership of the tap; this raw pointer is kept to inject keys and is
+        // valid only as long as that keyboard lives.
+        tap = fakeTap.get();
+        keyboard = std::make_unique<ProgramKeyboard>(std::move(fakeTap), clock, defaults, center);
 
         MenuBarViewModel::Dependencies vm;
         vm.orchestrator = port.get();
@@ -120,6 +131,21 @@
         clock.advance(d);
         test::drainEvents();
     }
+
+    // Restarts the keyboard with Command, Shift and combinationLetter as the dictation hotkey.
+    void restartWithCombination() {
+        // The view model holds a pointer to this keyboard's hotkeys, so it goes first. tap dangles
+        // until plugInKeyboard() assigns the new one.
+        viewModel.reset();
+        keyboard.reset();
+        const KeyShortcut combination{combinationLetter, modifiers::command | modifiers::shift, {}};
+        defaults.setValue(keys::globalHotkeyShortcut, combination.toJson());
+        plugInKeyboard();
+    }
+
+    // Plays each case from the idle state. After each step it checks the pipeline's state, the
+    // shell's view of it and whether the recorder is capturing.
+    void play(const std::vector<KeyCase>& cases);
 
     test::TempFolder folder;
     UserDefaults defaults;
@@ -153,7 +179,13 @@
 // Each step carries the state expected right after it, so a case fixes when the state changes and
 // not just where it ends.
 struct KeyStep {
-    enum Action { down, up, otherDown, otherUp, wait };
+    // down and up move the default hotkey, otherDown and otherUp a key that is part of no hotkey.
+    // The combination moves as a whole; its letter and its Command key can also move alone.
+    enum Action {
+        down, up, otherDown, otherUp,
+        combinationDown, combinationUp, letterDown, letterUp, commandDown, commandUp,
+        wait
+    };
     Action action;
     std::chrono::milliseconds time{0};  // wait only
     Kind stateAfter;
@@ -163,6 +195,7 @@
     const char* name;
     std::vector<KeyStep> steps;
     int recordingsHandedOn;  // stopped recordings that reached the processor
+    int recordingsStarted = 1;  // captures the recorder was asked to open
 };
 
 TEST_F(KeyboardToPipeline, TapsAndHoldsOfTheHotkeyDriveTheRecording) {
@@ -188,13 +221,37 @@
          {{S::down, 0ms, Kind::idle}, {S::up, 0ms, Kind::recording}, {S::wait, 2s, Kind::recording},
           {S::down, 0ms, Kind::recording}, {S::wait, 500ms, Kind::recording}, {S::up, 0ms, Kind::processing}},
          1},
-    };
+        {"another key before the threshold keeps the press from starting a recording",
+         {{S::down, 0ms, Kind::idle}, {S::wait, 100ms, Kind::idle}, {S::otherDown, 0ms, Kind::idle},
+          {S::otherUp, 0ms, Kind::idle}, {S::wait, 400ms, Kind::idle}, {S::up, 0ms, Kind::idle}},
+         0, 0},
+        {"typing during a tapped recording leaves it running",
+         {{S::down, 0ms, Kind::idle}, {S::up, 0ms, Kind::recording}, {S::wait, 2s, Kind::recording},
+          {S::otherDown, 0ms, Kind::recording}, {S::otherUp, 0ms, Kind::recording}},
+         0},
+        {"a spoiled hold during a tapped recording leaves it running",
+         {{S::down, 0ms, Kind::idle}, {S::up, 0ms, Kind::recording}, {S::wait, 2s, Kind::recording},
+          {S::down, 0ms, Kind::recording}, {S::wait, 500ms, Kind::recording}, {S::otherDown, 0ms, Kind::recording},
+          {S::otherUp, 0ms, Kind::recording}, {S::up, 0ms, Kind::recording}},
+         0},
+        {"a spoiled tap during a tapped recording leaves it running",
+         {{S::down, 0ms, Kind::idle}, {S::up, 0ms, Kind::recording}, {S::wait, 2s, Kind::recording},
+          {S::down, 0ms, Kind::recording}, {S::wait, 100ms, Kind::recording}, {S::otherDown, 0ms, Kind::recording},
+          {S::otherUp, 0ms, Kind::recording}, {S::up, 0ms, Kind::recording}},
+         0},
+    };
+    play(cases);
+}
+
+void KeyboardToPipeline::play(const std::vector<KeyCase>& cases) {
+    using S = KeyStep;
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts idle with nothing left from the last.
         orchestrator->cancelDictation();
         wait(10s);
-        // The fake's list grows over all the cases, so each case counts only what it added.
+        // The fakes' lists grow over all the cases, so each case counts only what it added.
+        const auto startedBefore = recorder.triggers.size();
         const auto handedOnBefore = processor.started.size();
         for (const KeyStep& step : c.steps) {
             switch (step.action) {
@@ -202,6 +259,22 @@
             case S::up: tap->release(keycodes::rightCommand); break;
             case S::otherDown: tap->press(keyCode(0)); break;
             case S::otherUp: tap->release(keyCode(0)); break;
+            // Modifiers go down before the letter, because the combination is complete only when the
+            // letter arrives with both held.
+            case S::combinationDown:
+                tap->press(keycodes::leftCommand);
+                tap->press(keycodes::leftShift);
+                tap->press(combinationLetter);
+                break;
+            case S::combinationUp:
+                tap->release(combinationLetter);
+                tap->release(keycodes::leftShift);
+                tap->release(keycodes::leftCommand);
+                break;
+            case S::letterDown: tap->press(combinationLetter); break;
+            case S::letterUp: tap->release(combinationLetter); break;
+            case S::commandDown: tap->press(keycodes::leftCommand); break;
+            case S::commandUp: tap->release(keycodes::leftCommand); break;
             // The time passes in the call after the switch, which runs for key steps too and
             // delivers their events.
             case S::wait: break;
@@ -209,7 +282,12 @@
             wait(step.time);
             EXPECT_EQ(orchestrator->state().kind, step.stateAfter) << "after step " << (&step - c.steps.data());
             EXPECT_EQ(port->state().kind == PipelineState::Kind::Idle, step.stateAfter == Kind::idle);
+            EXPECT_EQ(port->state(), ProgramOrchestrator::shellState(orchestrator->state()))
+                << "after step " << (&step - c.steps.data());
+            // A recording thrown away has to close the capture just as a finished one does.
+            EXPECT_EQ(recorder.open, step.stateAfter == Kind::recording) << "after step " << (&step - c.steps.data());
         }
+        EXPECT_EQ(static_cast<int>(recorder.triggers.size() - startedBefore), c.recordingsStarted);
         EXPECT_EQ(static_cast<int>(processor.started.size() - handedOnBefore), c.recordingsHandedOn);
     }
 }
@@ -236,58 +314,48 @@
 // A key combination fires when it goes down; held past the threshold, letting go stops the
 // recording it started, and a short press leaves it running.
 TEST_F(KeyboardToPipeline, AHeldCombinationStopsOnReleaseAndATappedOneKeepsRecording) {
-    // Restarted with Ctrl+Shift+D as the dictation hotkey.
-    viewModel.reset();
-    // The view model holds a pointer to this keyboard's hotkeys, so it went first. From here tap
-    // dangles until the new one is assigned.
-    keyboard.reset();
-    const KeyShortcut combination{keyCode(2), modifiers::command | modifiers::shift, {}};
-    defaults.setValue(keys::globalHotkeyShortcut, combination.toJson());
-    auto fakeTap = std::make_unique<FakeKeyboardTap>(clock);
-    tap = fakeTap.get();
-    keyboard = std::make_unique<ProgramKeyboard>(std::move(fakeTap), clock, defaults, center);
-    MenuBarViewModel::Dependencies vm;
-    vm.orchestrator = port.get();
-    vm.hotkeys = &keyboard->hotkeys();
-    vm.permissions = &permissions;
-    vm.updates = &updates;
-    vm.secureInput = &secureInput;
-    vm.defaults = &defaults;
-    vm.notifications = &center;
-    vm.clock = &clock;
-    viewModel = std::make_unique<MenuBarViewModel>(vm);
-    viewModel->setup();
-
-    // Modifiers go down before the letter, because the combination is complete only when the
-    // letter arrives with both held.
-    const auto pressCombination = [this] {
-        tap->press(keycodes::leftCommand);
-        tap->press(keycodes::leftShift);
-        tap->press(keyCode(2));
-        wait(0ms);
-    };
-    const auto releaseCombination = [this] {
-        tap->release(keyCode(2));
-        tap->release(keycodes::leftShift);
-        tap->release(keycodes::leftCommand);
-        wait(0ms);
-    };
-
-    pressCombination();
-    EXPECT_EQ(orchestrator->state().kind, Kind::recording);
-    // 1s is past the hold threshold, so the release ends a hold; the 100ms press further down does
-    // not reach it.
-    wait(1s);
-    releaseCombination();
-    EXPECT_EQ(orchestrator->state().kind, Kind::processing);
-
-    // Leaves the processing state, so that the next press starts a new recording.
-    orchestrator->cancelDictation();
-    wait(10s);
-    pressCombination();
-    wait(100ms);
-    releaseCombination();
-    EXPECT_EQ(orchestrator->state().kind, Kind::recording);
+    using S = KeyStep;
+    restartWithCombination();
+    // 1s is past the hold threshold, so the release ends a hold; the 100ms presses do not reach it.
+    const std::vector<KeyCase> cases{
+        {"held, it stops on release",
+         {{S::combinationDown, 0ms, Kind::recording}, {S::wait, 1s, Kind::recording},
+          {S::combinationUp, 0ms, Kind::processing}},
+         1},
+        {"tapped, it keeps recording",
+         {{S::combinationDown, 0ms, Kind::recording}, {S::wait, 100ms, Kind::recording},
+          {S::combinationUp, 0ms, Kind::recording}, {S::wait, 2s, Kind::recording}},
+         0},
+        {"its letter typed alone leaves a tapped recording running",
+         {{S::combinationDown, 0ms, Kind::recording}, {S::wait, 100ms, Kind::recording},
+          {S::combinationUp, 0ms, Kind::recording}, {S::wait, 2s, Kind::recording},
+          {S::letterDown, 0ms, Kind::recording}, {S::letterUp, 0ms, Kind::recording}},
+         0},
+    };
+    play(cases);
+}
+
+TEST_F(KeyboardToPipeline, WithACombinationStoredLesserPressesStartNothing) {
+    using S = KeyStep;
+    restartWithCombination();
+    const std::vector<KeyCase> cases{
+        {"the letter alone",
+         {{S::letterDown, 0ms, Kind::idle}, {S::wait, 400ms, Kind::idle}, {S::letterUp, 0ms, Kind::idle}},
+         0, 0},
+        {"the letter with Command but without Shift",
+         {{S::commandDown, 0ms, Kind::idle}, {S::letterDown, 0ms, Kind::idle}, {S::wait, 400ms, Kind::idle},
+          {S::letterUp, 0ms, Kind::idle}, {S::commandUp, 0ms, Kind::idle}},
+         0, 0},
+        {"the default hotkey, which the combination replaced",
+         {{S::down, 0ms, Kind::idle}, {S::wait, 400ms, Kind::idle}, {S::up, 0ms, Kind::idle}},
+         0, 0},
+        // Shows that the cases above stayed idle with a keyboard that works.
+        {"the whole combination",
+         {{S::combinationDown, 0ms, Kind::recording}, {S::wait, 1s, Kind::recording},
+          {S::combinationUp, 0ms, Kind::processing}},
+         1},
+    };
+    play(cases);
 }
 
 TEST(ProgramOrchestratorState, ThePipelineStateReadsAsTheShellsState) {
